The busy-browser frame benchmark is documented as running its frames a millisecond apart, but each pass sleeps a full millisecond on top of the frame's own work and any late wake-up. Its 2000 frames therefore always take longer than the spacing calls for, and the spacing drifts with the cost being measured.

Make the loop run its frames on a steady one-millisecond schedule, so it spends no more wall time than it needs. The scripted browser program must still get time to answer after every frame, and the reported figure must stay the frame's own thread CPU time.

The busy loop in FrameWithBusyBrowser reads the thread clock, navigates, steps the window manager, reports the difference with SetIterationTime and then calls usleep(1000). The sleep is relative, so it starts only when the frame has finished. The real distance between two frame starts is the frame's wall time, plus one millisecond, plus however late the kernel wakes the thread. The comment at the top says the frames are a millisecond apart, and the code never quite achieves that.

The loop runs a fixed 2000 iterations, so the excess is paid 2000 times. Take a frame of 0.15 ms wall time and a wake-up that is 0.05 ms late. With the present sleep, a frame that starts at 0 ends at 0.15, the sleep is due to end at 1.15 and the next frame starts at 1.20. The run takes about 2.4 seconds where the described spacing needs about 2.0. The spacing also depends on the code under test, because a slower frame makes the program's idle time start later.

The remedy is to sleep until an absolute point in time instead of for a duration. I keep a due time on the steady clock and advance it by one millisecond per frame. In the same example the due time goes from 0 to 1.0, the frame starts at 1.05 and ends at 1.20, and the next due time is 2.0 rather than 2.20. The frame's work and the late wake-up are absorbed into the period instead of being added to it, so 2000 frames take about 2.0 seconds.

Simply shortening the sleep would be less code, but it would still drift with the frame's cost, and the right number would depend on the machine. Dropping the wait altogether is not an option, because the gap exists so that the scripted program can answer each navigation. Polling for the answer would be the tightest wait, but a page control takes in what the program reported only when its Service runs. Polling would therefore do work outside the timed interval that the benchmark is meant to measure.

A bare schedule has a weakness that the relative sleep does not have. If a wake-up comes at 1.8 for a due time of 1.0 and the frame ends at 1.95, the next due time would be 2.0, leaving the program only 0.05 ms. After a long stall, several due times would already have passed and the frames would run back to back to catch up. I therefore take the later of two times: the scheduled one, and half a millisecond after the frame's end. In this case the next frame is due at 2.45.

The same rule covers a slow frame. If the first frame takes 3 ms of wall time, the present loop starts the next one at about 4.0. The new one makes it due at 3.5, and the schedule continues from there with 4.5, with no burst of overdue frames. The price is that the program is guaranteed half a millisecond after a frame rather than a whole one. That should be ample for a scripted reply, and an answer that misses one frame is probably just taken in by a later one.

The measurement itself does not move. SetIterationTime is called before the wait, so neither reading the steady clock nor sleeping falls between the two ThreadSeconds readings. The navigation and the step stay in the same order, and the iteration count stays at 2000. The standard chrono and thread headers replace unistd.h, which was there for usleep, and algorithm comes in for std::max. The comment at the top needs to state the schedule and the guaranteed half millisecond.

Nothing here calls for a unit test, since the result is timing on a shared machine. What I would check by running the benchmark is that the busy case reports the same order of CPU time per frame as before, while its elapsed time comes close to two seconds. A frame made artificially slow should still be followed by at least half a millisecond of waiting.

@@ -4,7 +4,8 @@
 // (tests/support/fakebrowserscript.h). The browser is shown and watches a sign-in (its address
 // holds ":3000"); "idle" has the program say nothing, "busy" has the browser navigate every
 // frame and the program answer each navigation with a page address, which the steps take in
-// (frames a millisecond apart, so the program keeps pace; the time reported is the frame's own
+// (frames are due a millisecond apart, their own work included, and the program has at least
+// half of one after each, so it keeps pace; the time reported is the frame's own
 // thread CPU time). The page's own work happens in the browser program's processes and is not
 // the game's; what counts is this thread's CPU time, the "CPU" column. Goal: a browser adds
 // under 1 ms of the game's own CPU to a frame. Nothing is drawn: the steps draw nothing.
@@ -16,10 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -77,6 +79,30 @@
     UIWindowMgr m_manager;
 };
 
+// The busy benchmark's frame schedule: a frame is due a period after the one before it was due,
+// so neither a frame's own work nor a late wake-up lengthens the run.
+class CFramePace {
+public:
+    // Called at the end of a frame; returns when the next one is due. A frame that ended late
+    // moves the schedule: the program keeps its time to answer, and no frames are run back to
+    // back to catch up.
+    void WaitForNextFrame()
+    {
+        const Clock::time_point frameEnd = Clock::now();
+        m_due = std::max<Clock::time_point>(m_due + kPeriod, frameEnd + kProgramTime);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds kPeriod { 1000 };
+    // The least time the browser program has between a frame's end and the next frame.
+    static constexpr std::chrono::microseconds kProgramTime { 500 };
+
+    Clock::time_point m_due = Clock::now();
+};
+
 void FrameWithoutBrowser(benchmark::State& state)
 {
     CBrowserFrame frame("");
@@ -105,12 +131,13 @@
     if (!browser) {
         return;
     }
+    CFramePace pace;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         browser->Navigate(kSignInPage);
         frame.Step();
         state.SetIterationTime(ThreadSeconds() - start);
-        usleep(1000);
+        pace.WaitForNextFrame();
     }
 }
 BENCHMARK(FrameWithBusyBrowser)->UseManualTime()->Iterations(2000);
